Several cache command tests can pass for the wrong reason. The list case expects size 14 for both normal entries, so mixed-up sizes go unnoticed, and the byte-for-byte extract case tries only one address. A cache that could not be written at the start goes unreported. In the unknown-version cases, "99" may be found in a quoted file path, the folder is not shown to be readable beforehand, and a file left by the refused extract is missed. Please make these tests fail in such situations, without weakening any present check.

These tests exist to catch a cache command that lists or copies the wrong thing, so a check that holds for the wrong reason is a defect in its own right. I go through the cases and ask of each assertion which faulty program, or which failed set-up, it would still accept. Several accept more than their comments suggest, and the causes lie in the test data and in unchecked steps rather than in the command.

The clearest example is the list case. The body of `a.htm` is `<html>a</html>`, which has 6 + 1 + 7 = 14 characters, and the body of `b.doc` is also 14 bytes long. The expected output therefore has the same size on both normal lines. If the command attached the size of one normal entry to the address of the other, the output would be identical and `QCOMPARE` would pass.

I change the page body to `<html>page a</html>`, which has 6 + 6 + 7 = 19 characters, and expect 19 on its line. With swapped sizes the command would print 14 for `a.htm` and 19 for `b.doc`, and the comparison would fail on both lines. Changing the page is better than changing the document, because the document's explicit length of 14 is tied to its bytes that are not valid UTF-8 and is explained in a comment that can stay. The redirect entry keeps its size of 0.

The extract case has a related weakness. It asks for `b.doc` only, so it cannot tell a command that looks up the address from one that happens to return that entry for any cached address. I turn it into a data-driven case with two rows, the document and the page. Each row has its own address, target name and expected body, so the first row's file cannot satisfy the second. The document row keeps the awkward first bytes, and with them the check against a conversion to text and back.

The set-up needs attention too. `initTestCase()` calls `writeEntry()` three times and ignores what comes back, and it does not ask whether the temporary folder was created. `writeEntry()` returns the path even when it could not open the file, so the return value alone proves nothing. A cache that was never written looks like a missing one, which the command treats as empty, and a case that expects an address to be uncached would probably pass against it.

I therefore check `m_dir.isValid()` first, collect the three returned paths together with the index path, and require each file to have a size above zero. The elements of a braced initialiser list are evaluated from left to right, so the entries are still written in the order `b.doc`, `a.htm`, `old`, which the comment relies on. When a check in `initTestCase()` fails, Qt Test does not run the cases, so one clear failure replaces a mixture of passes and confusing errors. The alternative would be to let the fixture itself report errors, but this class can verify the result without changing a helper that other tests may use.

The uncached case checks exit code 1 and that the error output contains the address. Exit code 1 is also what an unrecognised format gives, and a message about that could mention the requested address as well. I add a check that the unknown-format text is absent, so the failure has to be about the address and not about a cache the command could not read. The good cache is in the known format, so the present command has no reason to print that text here.

The unknown-version case has the subtlest problem. It looks for "99" anywhere in the error output, but an entry's file name consists of sixteen hexadecimal digits followed by `_0`, and the temporary folder may lie under a path with any digits in it. Suppose the message quoted a file called `3a99c0d1e2f40516_0` and said nothing about the version. `contains("99")` would be true because of the name, although the comment demands that the message name the version.

I add a small helper, `withoutPaths()`, which removes the temporary folder's path and the changed file's name from a message before the search. In the example above the digits disappear with the name and the check fails, whereas a message that really states version 99 still passes. I considered writing a longer, more distinctive version number instead. That would only make an accidental match less likely, and it would change the input of the case, so removing the paths is the more direct remedy. The failure output still prints the full `listed.err`, since a person reading it needs the paths.

The way the damage is done is also unguarded. `QIODevice::ReadWrite` keeps existing content, but it creates a file that is not there. If the index were missing, the test would create it, seek to position 8 and write four bytes. The result would be a 12-byte file that begins with eight zero bytes instead of a valid index with a changed version. I require the file to exist before it is opened. I also require `write()` to return 4 and `flush()` to succeed, because `close()` returns nothing and cannot report a failed write.

Even then, the case does not show that the folder was readable before the change. A refusal could come from something else in the folder, and the test would put it down to the version. I run the list command once on the intact copy and expect exit code 0 and the single line for `a.htm` with size 14. This copy keeps the short body `<html>a</html>`, so 14 is right here even though the shared cache now has 19. After this control run, the four overwritten bytes are the only difference between acceptance and refusal.

The second half of the case runs extract on the same folder. At present it checks the exit code and the unknown-format text, but not the version, although the comment asks for the same message as the list command. Both rows also write to the same target name, `x.htm`, and nobody looks at whether that file appears. I check the version there as well, again without paths, and give each row a target built from `part`, so a file left by the index row cannot be blamed on the entry row.

The new check that this target does not exist rests on an inference. The uncached case already requires that a failed extract leaves no file, so the lookup probably comes before the target is opened, and the format is probably refused during that same lookup. A file left after a refusal would be a defect in any case, since a script that tests only for the file would take it for the cached body.

I leave the exit codes, the sort order, the redirect line and the wording of the unknown-format text as they are. The result should pin down four things: sizes and bodies belong to their addresses, a cache that was not written stops the run, the refusal follows from the version alone and names it, and a refused extract leaves nothing behind. The cost is one more run of the command for each unknown-version row and one more for the second extract row, which is small for what the checks gain.

@@ -20,6 +20,15 @@
     // Set once in initTestCase(); the cases only read this cache.
     QString m_cache;
 
+    // The message without the paths it may quote. An entry's file is named by sixteen hex digits,
+    // so a number looked for in the message could otherwise be found in a path.
+    QString withoutPaths(QString message, const QString& changedFile) const
+    {
+        message.remove(m_dir.path());
+        message.remove(changedFile.section(QLatin1Char('/'), -1));
+        return message;
+    }
+
     CliRun cache(const QStringList& arguments)
     {
         return runCli(QStringList{QStringLiteral("cache")} + arguments, 30000);
@@ -28,28 +37,37 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_cache = m_dir.filePath(QStringLiteral("webcache"));
         const QString entries = m_cache + QStringLiteral("/Cache/Cache_Data");
         // Entries are written in the order b.doc, a.htm, old, so the sorted list cannot come out
         // right by write order alone. The length 14 is four bytes that are not valid UTF-8 plus
-        // the ten characters of " word body".
-        CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/b.doc"),
-                                 QByteArray("\xd0\xcf\x11\xe0 word body", 14));
-        CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/a.htm"),
-                                 "<html>a</html>");
-        // An entry with a redirect status and no body, for the line with size 0 and the kind
-        // "redirect".
-        CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/old"), QByteArray(),
-                                 "HTTP/1.1 302 Found", {"Location: /a.htm"});
+        // the ten characters of " word body". The page is longer, so that a size or a body taken
+        // from the wrong entry shows.
+        const QStringList written{
+            CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/b.doc"),
+                                     QByteArray("\xd0\xcf\x11\xe0 word body", 14)),
+            CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/a.htm"),
+                                     "<html>page a</html>"),
+            // An entry with a redirect status and no body, for the line with size 0 and the kind
+            // "redirect".
+            CacheFixture::writeEntry(entries, QStringLiteral("http://site.test/old"), QByteArray(),
+                                     "HTTP/1.1 302 Found", {"Location: /a.htm"}),
+            entries + QStringLiteral("/index"),
+        };
+        // writeEntry() returns the path even when it could not write the file, and a cache that
+        // was not written would pass for an empty one.
+        for (const QString& path : written)
+            QVERIFY2(QFile(path).size() > 0, qPrintable(path));
     }
 
     void list_oneLinePerEntrySortedByAddress()
     {
         const CliRun run = cache({QStringLiteral("list"), QStringLiteral("--cache-dir"), m_cache});
         QCOMPARE(run.exitCode, 0);
-        // Each line holds address, body size and kind, separated by tabs. Both sizes are 14:
-        // "<html>a</html>" is 6 + 1 + 7 characters.
-        QCOMPARE(run.out, QStringLiteral("http://site.test/a.htm\t14\tnormal\n"
+        // Each line holds address, body size and kind, separated by tabs. The sizes all differ:
+        // "<html>page a</html>" is 6 + 6 + 7 characters, the document 14 bytes.
+        QCOMPARE(run.out, QStringLiteral("http://site.test/a.htm\t19\tnormal\n"
                                          "http://site.test/b.doc\t14\tnormal\n"
                                          "http://site.test/old\t0\tredirect\n"));
     }
@@ -64,18 +82,33 @@
         QCOMPARE(run.out, QString());
     }
 
+    void extract_writesTheBodyByteForByte_data()
+    {
+        // Two entries with different bodies, so that copying out the wrong one shows.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QByteArray>("body");
+        // The first bytes would not survive a conversion to text and back, so the comparison
+        // would show one.
+        QTest::newRow("document") << QStringLiteral("http://site.test/b.doc")
+                                  << QStringLiteral("copy.doc")
+                                  << QByteArray("\xd0\xcf\x11\xe0 word body", 14);
+        QTest::newRow("page") << QStringLiteral("http://site.test/a.htm")
+                              << QStringLiteral("copy.htm") << QByteArray("<html>page a</html>");
+    }
+
     void extract_writesTheBodyByteForByte()
     {
-        const QString target = m_dir.filePath(QStringLiteral("copy.doc"));
-        const CliRun run =
-            cache({QStringLiteral("extract"), QStringLiteral("http://site.test/b.doc"), target,
-                   QStringLiteral("--cache-dir"), m_cache});
+        QFETCH(QString, address);
+        QFETCH(QString, copy);
+        QFETCH(QByteArray, body);
+        const QString target = m_dir.filePath(copy);
+        const CliRun run = cache({QStringLiteral("extract"), address, target,
+                                  QStringLiteral("--cache-dir"), m_cache});
         QCOMPARE(run.exitCode, 0);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The first bytes would not survive a conversion to text and back, so this comparison
-        // would show one.
-        QCOMPARE(file.readAll(), QByteArray("\xd0\xcf\x11\xe0 word body", 14));
+        QCOMPARE(file.readAll(), body);
     }
 
     void extract_uncachedAddressFails()
@@ -86,6 +119,9 @@
         // 1 and not 2: the command line was right, the address just has no entry.
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(QStringLiteral("http://site.test/x")));
+        // An unreadable cache gives 1 as well, but that is not the failure meant here.
+        QVERIFY2(!run.err.contains(QStringLiteral("无法识别的浏览器缓存格式")),
+                 qPrintable(run.err));
         // A failed extract must not leave an empty target file behind.
         QVERIFY(!QFile::exists(target));
     }
@@ -106,17 +142,28 @@
         const QString entries = folder + QStringLiteral("/Cache/Cache_Data");
         const QString entry = CacheFixture::writeEntry(
             entries, QStringLiteral("http://site.test/a.htm"), "<html>a</html>");
+        // The command accepts the folder before the change, so the refusal below comes from the
+        // version alone.
+        const CliRun intact =
+            cache({QStringLiteral("list"), QStringLiteral("--cache-dir"), folder});
+        QCOMPARE(intact.exitCode, 0);
+        QCOMPARE(intact.out, QStringLiteral("http://site.test/a.htm\t14\tnormal\n"));
+
         // writeEntry() returns the path of the entry's file; the index lies in the same folder.
         // One row changes the index and the other the entry, so the version is checked in both.
         QFile file(part == QLatin1String("index") ? entries + QStringLiteral("/index") : entry);
+        // ReadWrite would create a missing file, and the test would then damage nothing real.
+        QVERIFY2(file.exists(), qPrintable(file.fileName()));
         // ReadWrite keeps the existing content; WriteOnly alone would truncate the file and the
         // rest of the format would be lost.
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.seek(8)); // both begin with a magic number, then the version
         // Overwrites four bytes with version 99 and leaves everything else as a valid cache would
         // have it.
-        file.write(CacheFixture::le32(99));
-        // Closing writes the change out before the command reads the folder.
+        QCOMPARE(file.write(CacheFixture::le32(99)), qint64(4));
+        // The change has to be on disk before the command reads the folder. flush() reports a
+        // failure, close() does not.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
 
         const CliRun listed =
@@ -126,16 +173,23 @@
         QCOMPARE(listed.out, QString());
         QVERIFY2(listed.err.contains(QStringLiteral("无法识别的浏览器缓存格式")),
                  qPrintable(listed.err));
-        // The message has to name the version it met, here 99.
-        QVERIFY2(listed.err.contains(QStringLiteral("99")), qPrintable(listed.err));
+        // The message has to name the version it met, here 99, and not just a path with a 99 in it.
+        QVERIFY2(withoutPaths(listed.err, file.fileName()).contains(QStringLiteral("99")),
+                 qPrintable(listed.err));
 
         // Extract must refuse the same folder with the same message, and not say that the address
-        // is uncached.
+        // is uncached. Each row has its own target, so neither can see a file left by the other.
+        const QString target = m_dir.filePath(QStringLiteral("newer-%1.htm").arg(part));
         const CliRun extracted =
-            cache({QStringLiteral("extract"), QStringLiteral("http://site.test/a.htm"),
-                   m_dir.filePath(QStringLiteral("x.htm")), QStringLiteral("--cache-dir"), folder});
+            cache({QStringLiteral("extract"), QStringLiteral("http://site.test/a.htm"), target,
+                   QStringLiteral("--cache-dir"), folder});
         QCOMPARE(extracted.exitCode, 1);
-        QVERIFY(extracted.err.contains(QStringLiteral("无法识别的浏览器缓存格式")));
+        QVERIFY2(extracted.err.contains(QStringLiteral("无法识别的浏览器缓存格式")),
+                 qPrintable(extracted.err));
+        QVERIFY2(withoutPaths(extracted.err, file.fileName()).contains(QStringLiteral("99")),
+                 qPrintable(extracted.err));
+        // A refused extract leaves no file that could be taken for the cached body.
+        QVERIFY(!QFile::exists(target));
     }
 
     void badArguments_data()
